Reaching a member of a nested object takes several steps today: a caller reads a property, turns the result into an object, checks that it is there, and only then makes the call it wanted. GetProperty and CallMethod should accept a dotted name such as "Documents.Open" and follow it from object to object, with any arguments going to the last name. If an object on the way is missing, the call should fail with the "object variable not set" status. A dotted name with an empty part should fail as an invalid argument before anything is called. Names without a dot must behave as they do now.

GetProperty and CallMethod both hand their name to Invoke, which passes it whole to MemberId and then calls the one member that comes back. One call therefore reaches exactly one object, namely the one the caller already holds. A caller that wants a member two levels down has to build the chain by hand.

The program has such chains. The host application adapter reads Documents, passes the result through ObjectOf, keeps the ComPtr, and calls Open on it through Require. Only the last of these steps is what the caller is after. The others are the same each time, and the check for a missing object is easy to forget because ObjectOf returns an empty pointer for an empty result instead of throwing.

A dotted name is the natural notation, since script code already writes Documents.Open. The dot is also nearly free to claim. Today L"Documents.Open" reaches MemberId as a single name, and an ordinary automation object probably refuses it as unknown, because its member names are identifiers. The one loss is an object that really publishes a member with a dot in its name, which GetProperty and CallMethod will no longer reach. I accept that, because I know of no caller that passes such a name.

I considered a separate function for paths, but it would need a declaration in the header, and callers would have to choose between two ways of doing one thing. Following the dots inside MemberId does not work either: it returns a DISPID, which means something only for the object that issued it, so the caller would get an id without the object it belongs to. Invoke is the right level, because it has the object, the flags and the arguments together, and both public functions already pass through it.

So the present body becomes InvokeMember, which still calls one member of one object, and Invoke becomes the walk around it. While a dot remains, Invoke copies the part before it into a std::wstring, because a lookup by name needs terminated text. It reads that part with DISPATCH_PROPERTYGET and no arguments, and turns the result into an object with ObjectOf. The last name needs no copy, since the tail of the caller's string is already terminated. Only this last call gets the caller's flags and arguments.

Lifetime needs some care. The Variant holding an intermediate result clears itself at the end of the statement, so Invoke must hold its own reference to the object it has reached. ObjectOf returns a ComPtr with such a reference, and the local variable reached keeps it until the next object replaces it or the function returns. The conditional picks the caller's object as long as reached is empty. A name without a dot therefore never enters the loop, and the caller's object gets no additional AddRef or property read from Invoke.

Take CallMethod on the application with L"Documents.Open" and one text argument. Under the present code MemberId is asked for "Documents.Open" in one piece, and the call most likely ends there with an unknown-name status. With the walk, the first round reads the property "Documents" with an empty argument list, and then "Open" is invoked on the resulting object with DISPATCH_METHOD and the text. For plain L"Documents", std::wcschr finds no dot and InvokeMember receives the same object, name, flags and arguments as before.

The second example is GetProperty with L"ActiveDocument.Name" when no document is open and the property gives VT_EMPTY. ObjectOf returns an empty pointer for that, and calling through it would crash. Invoke throws kObjectNotSet instead, which is 0x800A005B, the scripting runtime's own error for this situation. If the intermediate value is a number or a string, ObjectOf already fails with DISP_E_TYPEMISMATCH, and that status passes through unchanged.

Malformed paths are better refused up front. With L"Documents..Open", a walk that checks nothing would read Documents first and then ask its object for an empty name, so the status would depend on that object. CheckPath looks for a dot at the front, a dot at the back, or two dots in a row, and throws kInvalidArgument before any member is called. A completely empty name has no dot in it, so CheckPath leaves it alone and the object answers for it as it does today.

Tests should pin down that a two-part and a three-part path reach the right object, that the arguments arrive only at the last name, and that an empty intermediate result gives kObjectNotSet. They should also check that L".Open", L"Documents." and L"Documents..Open" give kInvalidArgument with no call recorded on the object. A failure in a later name does not undo the property reads before it, which is the same as with a chain written by hand. The comment at the top of the file needs adjusting too, since it speaks of one name being looked up per call.

@@ -1,7 +1,8 @@
 /*
  * Calls members of a COM object by name and turns the results into C++ values, with failures
- * thrown. GetProperty and CallMethod both go through Invoke, which looks the name up again on each
- * call, so no member id is kept between calls. The argument makers only wrap values, while a
+ * thrown. GetProperty and CallMethod both go through Invoke, which follows a dotted name such as
+ * "Documents.Open" from object to object and calls the last member. Each name is looked up again
+ * on each call, so no member id is kept between calls. The argument makers only wrap values, while a
  * result comes back as a Variant that clears itself. ObjectOf, TextOf and BoolOf then read that
  * result without changing it.
  */
@@ -10,6 +11,8 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,8 +46,9 @@
     return DISP_E_EXCEPTION;
 }
 
-Variant Invoke(IDispatch& object, const wchar_t* name, WORD flags,
-               std::initializer_list<VARIANT> arguments) {
+// Calls the one member `name` of `object` itself; a dot has no meaning here.
+Variant InvokeMember(IDispatch& object, const wchar_t* name, WORD flags,
+                     std::initializer_list<VARIANT> arguments) {
     const DISPID member = MemberId(object, name);
     // DISPPARAMS wants the last argument first.
     std::vector<VARIANT> reversed(arguments.begin(), arguments.end());
@@ -61,6 +65,39 @@
     if (status == DISP_E_EXCEPTION) status = StatusOfException(exception);
     Check(status);
     return result;
+}
+
+// Refuses a dotted path with an empty name in it (".Open", "Documents.", "Documents..Open"), so
+// that a malformed path fails before any member is called.
+void CheckPath(const wchar_t* path) {
+    const std::wstring_view names(path);
+    // No dot at all: an empty name is the object's to refuse, like any name it does not know.
+    if (names.empty()) return;
+    if (names.front() == L'.' || names.back() == L'.' ||
+        names.find(L"..") != std::wstring_view::npos) {
+        Fail(kInvalidArgument);
+    }
+}
+
+// Follows `path` from `object`: each name before a dot is read as a property and must give the
+// object that has the next name. The last name is the one that gets `flags` and `arguments`.
+Variant Invoke(IDispatch& object, const wchar_t* path, WORD flags,
+               std::initializer_list<VARIANT> arguments) {
+    CheckPath(path);
+    // Keeps the object reached so far alive while its member is called; empty as long as that is
+    // still the caller's `object`.
+    ComPtr<IDispatch> reached;
+    const wchar_t* name = path;
+    while (const wchar_t* dot = std::wcschr(name, L'.')) {
+        // A copy, because the lookup wants the name to end with a zero, not with a dot.
+        const std::wstring step(name, dot);
+        reached = ObjectOf(InvokeMember(reached ? *reached : object, step.c_str(),
+                                        DISPATCH_PROPERTYGET, {}));
+        // As the scripting runtime reports a member of nothing.
+        if (!reached) Fail(kObjectNotSet);
+        name = dot + 1;
+    }
+    return InvokeMember(reached ? *reached : object, name, flags, arguments);
 }
 
 Variant Converted(const Variant& value, VARTYPE type) {
@@ -107,6 +144,9 @@
     return member;
 }
 
+// Here and in CallMethod `name` may be a path of names joined by dots: L"Documents.Count" reads
+// Count from the object that the property Documents gives. A missing object on the way fails with
+// kObjectNotSet, and a path with an empty name in it with kInvalidArgument.
 Variant GetProperty(IDispatch& object, const wchar_t* name) {
     return Invoke(object, name, DISPATCH_PROPERTYGET, {});
 }
